When a control's font names a serif or fixed-pitch Windows face that is not installed, such as Times New Roman, Georgia, Courier New or Consolas, Qt receives only the name. It has no clue to the kind of face that was meant, so the text can end up in an unrelated sans-serif face and fixed-pitch columns stop lining up. For the common Windows serif and fixed-pitch faces, including names with a trailing word such as "Courier New CE", a missing face should be replaced by one of the same kind where the system has one. Installed faces should still be drawn as themselves.

ToQFont builds the Qt font from a single piece of information about the face: the string that DrawnFaceName returns for name_. It then switches kerning off, asks for full hinting, and goes on to the pixel size. Nothing tells Qt whether the name stands for a serif face, a fixed-pitch face or something else. As long as the system can resolve the name, that is enough.

The trouble starts when it cannot. A freshly constructed QFont has the style hint QFont::AnyStyle, so for an unknown family Qt has to choose a replacement without knowing the kind of face wanted. On a typical Linux system that replacement is probably a sans-serif face. For Georgia this changes the look of the text. For Consolas it also breaks any text that relies on equal advances.

Qt already has a means for this. QFont::setStyleHint takes QFont::Serif or QFont::Monospace, and the font matching consults that hint when the requested family is not available. The family name stays the first criterion, so an installed face should still be chosen by name. This file is where a face name becomes a Qt font, so the knowledge of which name is of which kind belongs here.

The obvious alternative is to give DrawnFaceName more substitutes, for example to turn every serif name into one particular serif face. I decide against it for two reasons. Its documented contract is that any name other than "MS Sans Serif" is returned as it is, and other code may rely on that. A fixed substitute would also override a face that is installed, whereas a hint only matters when the name fails. I also leave QFont::setFixedPitch alone, because it is a further criterion in the matching and not merely advice for a missing family.

The kinds go into a small table, kFaceKinds, that pairs a face with its hint. I keep it to common Windows faces whose kind is beyond doubt. Sans-serif faces are not in it, and a name without an entry gets QFont::AnyStyle, which is the value that a new QFont has anyway. Script and decorative faces stay out as well, because a generic replacement for them is hardly better than the default one.

Exact comparison would be too narrow. The layer works with Windows-1250 text, and on that platform names such as "Courier New CE" or "Times New Roman CE" are ordinary. StartsWithFace therefore accepts a name that equals the entry or continues after it with a space, without regard to letter case. This lets the entry "Courier" cover "Courier New" and "Courier New CE", and the entry "Times" cover "Times New Roman".

The space requirement matters, because a bare prefix test would let "Couriers" count as "Courier". The entries themselves must also be chosen with care. "Century" alone would be wrong, since "Century Gothic" is a sans-serif face, so the table holds "Century Schoolbook" instead. No entry is the beginning of another one, so the order of the table has no influence on the result.

Take a font whose name_ is "Courier New CE". Today ToQFont yields a font with the family "Courier New CE" and the hint QFont::AnyStyle. Afterwards the family is the same, and the hint is QFont::Monospace. For "Arial" no entry matches, so styleHint() returns QFont::AnyStyle both before and after.

One detail is easy to miss. TControl passes the result of ToQFont to QWidget::setFont, and Qt fills every attribute that a widget's font does not set explicitly from the parent widget. If I set the hint only for names in the table, a control with an unlisted face inside a Courier panel would inherit QFont::Monospace. So I call setStyleHint for every font, including those that get QFont::AnyStyle.

That call has a side effect, because setStyleHint also sets the style strategy, by default to QFont::PreferDefault. This is the value that the font already has, but it becomes explicit, so a widget no longer inherits a strategy from its parent or from the application font. Probably nothing in the program sets one, but that has to be checked before relying on it.

The hint has to be in place before the pixel size is worked out. For a positive height_, ToQFont copies f into probe and measures the cell at 1000 pixels, so the copy must carry the hint too. Otherwise the ratio could come from a different replacement face than the one that is drawn. Setting the hint right after construction ensures this. Canvas, Edit, Label and RadioGroup also take their fonts from ToQFont, so their measuring gets the same hint as the font given to the widget.

A test should check styleHint() on the result of ToQFont, because that does not depend on the fonts installed on the machine. "Times New Roman" and "georgia" should give QFont::Serif, "Consolas" and "Courier New CE" should give QFont::Monospace, and "Arial", "Couriers" and "Century Gothic" should give QFont::AnyStyle. It should also check that family() is still the name given for these faces. Which replacement actually appears depends on the system's font configuration, so I would not pin that down.

@@ -1,12 +1,15 @@
 /*
  * Holds font values and turns them into a Qt font on request. The height in pixels is the only
  * stored size; points are converted to and from it at the screen's resolution. The setters and
- * Assign call OnChange only when a value really differs.
+ * Assign call OnChange only when a value really differs. The Qt font also carries the kind of face
+ * (serif or fixed pitch) that a well-known name stands for, so that a face missing on this system
+ * is replaced by one of its kind.
  */
 #include "ui/Font.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QString>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +17,51 @@
 #include "ui/Screen.h"
 
 namespace {
+
+struct FaceKind {
+  const char* face;
+  QFont::StyleHint hint;
+};
+
+// Common Windows faces that are serif or of fixed pitch. An entry also stands for the names that
+// continue it with further words, so "Times" covers "Times New Roman". A bare "Century" would be
+// wrong here, because "Century Gothic" has no serifs.
+constexpr FaceKind kFaceKinds[] = {
+    {"Andale Mono", QFont::Monospace},
+    {"Consolas", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Lucida Sans Typewriter", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Book Antiqua", QFont::Serif},
+    {"Bookman Old Style", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Century Schoolbook", QFont::Serif},
+    {"Constantia", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Palatino", QFont::Serif},
+    {"Sylfaen", QFont::Serif},
+    {"Times", QFont::Serif},
+};
+
+// True when name is face, or face followed by a space and more; letter case does not count.
+// "Courier New CE" starts with the face "Courier", "Couriers" does not.
+bool StartsWithFace(const QString& name, const char* face) {
+  const QString start = QString::fromLatin1(face);
+  if (!name.startsWith(start, Qt::CaseInsensitive)) return false;
+  return name.size() == start.size() || name.at(start.size()) == QLatin1Char(' ');
+}
+
+// The kind of face Qt should look for when the named one is missing; AnyStyle, Qt's own default,
+// for a name that is not in the table.
+QFont::StyleHint FaceHint(const QString& name) {
+  for (const FaceKind& k : kFaceKinds)
+    if (StartsWithFace(name, k.face)) return k.hint;
+  return QFont::AnyStyle;
+}
 
 int ScreenPpi() {
   // Falls back to 96 while there is no Screen or its value is not positive, so Size never divides
@@ -104,7 +152,11 @@
 }  // namespace trv
 
 QFont TFont::ToQFont() const {
-  QFont f(trv::ToQString(trv::DrawnFaceName(name_)));
+  const QString face = trv::ToQString(trv::DrawnFaceName(name_));
+  QFont f(face);
+  // Set even when it is AnyStyle: a widget takes what its font leaves unset from its parent, and
+  // would otherwise get the kind of the parent's face.
+  f.setStyleHint(FaceHint(face));
   f.setKerning(false);
   f.setHintingPreference(QFont::PreferFullHinting);
   int pixels = 11;
@@ -112,7 +164,8 @@
     pixels = -height_;
   } else if (height_ > 0) {
     // Qt takes a character size, not a cell height, so the ratio is measured at 1000 pixels. If
-    // the cell measures 1150 there, a height of 23 becomes 20.
+    // the cell measures 1150 there, a height of 23 becomes 20. The probe is a copy of f with its
+    // style hint, so for a missing face it measures the replacement that is drawn.
     QFont probe = f;
     probe.setPixelSize(1000);
     QFontMetricsF m(probe);
